When a damaged database is replaced, the damaged file is moved aside before the recovered one takes its place. If the program stops or a rename fails between those moves, the next start finds no database, treats that as a first run and begins empty, although the recovered rows lie ready beside it.

The next start should complete such a replacement and report the copy, the lost groups and the reason as an uninterrupted recovery does. If it cannot complete the replacement, it should fail rather than begin empty. A database standing beside an unplaced recovered file must be checked as usual, never overwritten.

The weak spot is the last stage of `move_aside_and_recover`. By then the fresh file has been filled, and a sequence of renames follows: `db_path` goes to `out.copy_path`, each existing sibling follows it, and finally `fresh` becomes `db_path`. Each rename is atomic, but the sequence is not. Between the first rename and the last there is no file at `db_path`.

`check_database` gives that state a harmless meaning. After the folder check it returns `std::nullopt` when `db_path` does not exist, because a missing file is what a first run looks like and the stores create it. After an interrupted replacement this reading is wrong. The recovered rows sit in the `.fresh` file, the stores start an empty database, and the next recovery deletes the leftover through `remove_with_siblings(fresh)`.

The existing comment says that a start stopped on the way finds the damage again. That holds while the fresh file is being filled, because the damaged file is still in place. It stops holding once the first rename succeeds. A power cut is one way to get there, and a sibling rename that throws is another, since `with_context` only wraps the failure and undoes nothing.

Take `/data/resume.sqlite3` with a `-wal` file, `today` set to `2024-05-01`, and the group `uploads` lost. Suppose the process dies right after the first rename. The folder then holds `resume.sqlite3.damaged-2024-05-01`, `resume.sqlite3-wal` and `resume.sqlite3.fresh`. Under the present lines the next `check_database` returns none, the caller hears of no damage, and the old `-wal` lies beside whatever new file is created.

The simplest remedy would be to rename `.fresh` into place whenever `db_path` is missing. That would save the rows but lose the report: the copy's path, the lost groups and the reason exist only in memory. The caller needs the `DamagedDatabase` to tell the user what the damage cost. Undoing the renames in a catch block does not help either, because a killed process runs no catch block.

So I record the move before it starts. A small file with the suffix `.moving` holds the suffix of the damaged copy on its first line, the lost groups joined by commas on its second, and the reason in the remainder. The reason comes last because SQLite's messages can span lines. In the example the first two lines are `.damaged-2024-05-01` and `uploads`. Storing the suffix and not the whole path means that the copy's path is rebuilt from whatever `db_path` the next start uses.

Order matters here. The note is written with `platform::write_owner_only_file`, which flushes the file to disk, and the folder is synced after it, all before `db_path` is renamed. A note cut short by a crash therefore means that nothing has moved. The damaged file is still there, and the usual check finds it again. The scratch copy is removed before the note is written, so that its space is available on a nearly full disk.

The next start decides from the files it finds. If `db_path` is missing and the fresh file exists, the moves stopped midway, so the remaining siblings are moved and the fresh file takes its place. In the example, `resume.sqlite3-wal` joins the damaged copy, `resume.sqlite3.fresh` becomes `resume.sqlite3`, and `check_database` answers with the copy's path, `uploads` and the recorded reason.

If `db_path` exists, the fresh file is gone and the copy exists, every rename was done and only the report was lost. The recorded result is returned and the note removed. If both `db_path` and the fresh file exist, either nothing has moved yet or someone has put a database there since. The note is then dropped and the normal check judges the file at `db_path`, so no current database is renamed over the damaged copy. If both are missing there is nothing to finish, and the start goes on as for a missing file.

The sibling renames and the final rename now serve both the first attempt and the resumed one, so I put them in one function, `finish_move`. It skips siblings that are no longer at the old place, which makes it safe to run again. The rename of the damaged file itself stays in `move_aside_and_recover`, because a resumed move only gets that far once `db_path` is gone. The log line and the joining of the group names are shared too, with the message and the fields unchanged.

A stale note must not confuse a later recovery. `move_aside_and_recover` forgets any older note before it clears the old fresh file, and its failure path forgets the note before it removes the fresh file. These removals are best effort. Even if one fails, a note whose copy does not exist is never taken for a finished move, because the placed case also requires the copy.

Failures keep a usable shape. I keep `fs::rename` for the database files and do not switch to `platform::replace_file`, because `unavailable_cause` recognises a `std::system_error` in the chain, while the platform helpers promise only a `util::Error`. A resumed move that fails leaves its note in place and throws, so a later start can try again once the folder is mended. A failure to write the note surfaces as a failed fresh start, with the damaged file still where it was.

For callers the signatures stay as they are. The application start already takes the optional result of `check_database` and passes failures through `unavailable_cause`, so a resumed recovery reaches it the same way as a new one. The resumed path runs after `check_data_folder`, so a full disk is still reported first and the note waits for the next attempt. It returns without probing the placed file, just as a recovery that runs to its end does today.

Tests should build the interrupted states by hand: a fresh file, a damaged copy and a note with no `db_path`, expecting the rows back, the three recorded values and no `.moving` file afterwards. A leftover `-wal` should end up beside the copy. A second case has the fresh file already in place, and a third has both a sound `db_path` and a fresh file, where the result must be none and `db_path` untouched. A reason with a line break should survive the round trip.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "log/log.hpp"
@@ -143,6 +145,8 @@
 }
 
 constexpr std::string_view kSiblings[] = {"-wal", "-shm", "-journal"};
+// What follows the database's name in a damaged file's copy, before the day.
+constexpr std::string_view kCopySuffix = ".damaged-";
 
 // A scratch file left behind costs only its space.
 void remove_with_siblings(const std::string& path) {
@@ -237,6 +241,83 @@
   return ec ? 0 : static_cast<std::uint64_t>(n);
 }
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
+void log_recovery(const DamagedDatabase& d) {
+  log::warn(kLogTarget, "database: the file was damaged; it was moved aside and a fresh one started",
+            {log::display("copy", d.copy_path), log::text("lost", joined(d.lost)), log::text("reason", d.reason)});
+}
+
+// The file a recovery fills, beside the damaged one.
+std::string fresh_path_of(const std::string& db_path) { return db_path + ".fresh"; }
+
+// The note of a move under way: there from before the first rename until
+// after the last.
+std::string move_note_path_of(const std::string& db_path) { return db_path + ".moving"; }
+
+void forget_move(const std::string& db_path) {
+  util::best_effort([&] { fs::remove(move_note_path_of(db_path)); });
+}
+
+// First line: what the copy's path adds to the database's. Second line: the
+// groups lost. The rest: the reason, which may span lines. The note is on
+// disk before anything moves, so one cut short means that nothing has moved.
+void write_move_note(const std::string& db_path, const DamagedDatabase& d) {
+  const std::string text = d.copy_path.substr(db_path.size()) + "\n" + joined(d.lost) + "\n" + d.reason;
+  platform::write_owner_only_file(move_note_path_of(db_path), text, false);
+  platform::sync_folder(folder_of(db_path));
+}
+
+std::optional<DamagedDatabase> read_move_note(const std::string& db_path) {
+  std::ifstream in(move_note_path_of(db_path), std::ios::binary);
+  std::string suffix;
+  std::string lost;
+  if (!std::getline(in, suffix) || !std::getline(in, lost)) return std::nullopt;
+  if (!suffix.starts_with(kCopySuffix)) return std::nullopt;
+  DamagedDatabase d;
+  d.copy_path = db_path + suffix;
+  std::istringstream names(lost);
+  for (std::string name; std::getline(names, name, ',');) d.lost.push_back(name);
+  d.reason.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return d;
+}
+
+// The moves that follow the damaged file's own: its siblings join it, then
+// the fresh file takes its place. Run again after a stop, it does what is left.
+void finish_move(const std::string& db_path, const std::string& copy_path) {
+  for (auto suffix : kSiblings) {
+    const std::string sibling = db_path + std::string(suffix);
+    if (exists(sibling)) fs::rename(sibling, copy_path + std::string(suffix));
+  }
+  fs::rename(fresh_path_of(db_path), db_path);
+  platform::sync_folder(folder_of(db_path));
+}
+
+// Finishes the move an earlier start was stopped in and answers what the
+// damage cost; none when there is no such move.
+std::optional<DamagedDatabase> resume_move(const std::string& db_path) {
+  auto noted = read_move_note(db_path);
+  if (!noted) return std::nullopt;
+  const bool placed = exists(db_path);
+  // Both files there: nothing moved yet, or a database was put there since;
+  // the usual check judges it. Neither there: nothing is left to finish.
+  if (exists(fresh_path_of(db_path)) == placed || (placed && !exists(noted->copy_path))) {
+    forget_move(db_path);
+    return std::nullopt;
+  }
+  if (!placed) {
+    util::with_context("finish moving the damaged database aside",
+                       [&] { finish_move(db_path, noted->copy_path); });
+  }
+  forget_move(db_path);
+  log_recovery(*noted);
+  return noted;
+}
+
 bool out_of_space(const std::exception& e) {
   if (is_database_full(e)) return true;
   auto* sys = util::find_in_chain<std::system_error>(e);
@@ -260,7 +341,7 @@
 }
 
 std::string damaged_copy_path(const std::string& db_path, std::string_view today) {
-  const std::string base = db_path + ".damaged-" + std::string(today);
+  const std::string base = db_path + std::string(kCopySuffix) + std::string(today);
   auto taken = [](const std::string& p) { return exists(p) || exists(p + "-wal") || exists(p + "-shm"); };
   if (!taken(base)) return base;
   for (int n = 2;; ++n) {
@@ -274,13 +355,19 @@
   out.reason = std::move(reason);
   // The fresh file is filled beside the damaged one, which moves aside only
   // then: a start stopped on the way (a full disk) finds the damage again.
+  // One stopped between the moves is finished by the next, from the note.
   const std::string scratch = db_path + ".reading";
-  const std::string fresh = db_path + ".fresh";
+  const std::string fresh = fresh_path_of(db_path);
+  forget_move(db_path);
   remove_with_siblings(fresh);
   try {
     make_reading_copy(db_path, scratch);
     out.lost = bring_back(fresh, scratch);
+    remove_with_siblings(scratch);  // before the note, which may need its room
+    out.copy_path = damaged_copy_path(db_path, options.today);
+    write_move_note(db_path, out);
   } catch (const std::exception& e) {
+    forget_move(db_path);
     remove_with_siblings(scratch);
     remove_with_siblings(fresh);
     if (out_of_space(e)) {
@@ -292,20 +379,12 @@
     }
     util::rethrow_with_context("start a fresh database");
   }
-  remove_with_siblings(scratch);
-  out.copy_path = damaged_copy_path(db_path, options.today);
   util::with_context("move the damaged database aside", [&] {
     fs::rename(db_path, out.copy_path);
-    for (auto suffix : kSiblings) {
-      const std::string sibling = db_path + std::string(suffix);
-      if (exists(sibling)) fs::rename(sibling, out.copy_path + std::string(suffix));
-    }
-    fs::rename(fresh, db_path);
+    finish_move(db_path, out.copy_path);
   });
-  std::string lost_text;
-  for (const auto& g : out.lost) lost_text += (lost_text.empty() ? "" : ",") + g;
-  log::warn(kLogTarget, "database: the file was damaged; it was moved aside and a fresh one started",
-            {log::display("copy", out.copy_path), log::text("lost", lost_text), log::text("reason", out.reason)});
+  forget_move(db_path);
+  log_recovery(out);
   return out;
 }
 
@@ -329,6 +408,8 @@
 
 std::optional<DamagedDatabase> check_database(const std::string& db_path, const HealthOptions& options) {
   check_data_folder(folder_of(db_path), options);
+  // Before a missing file is taken for a first start: it may be half moved.
+  if (auto finished = resume_move(db_path)) return finished;
   if (!exists(db_path)) return std::nullopt;
   keep_to_owner(db_path);
   auto damage = probe(db_path, options);
